Copying a file over a target starts writing without asking whether the target's file system has room. A large archive that cannot fit is therefore copied until the disk is full, and only then does the user get the error. Meanwhile, nothing else can write to that disk. When a regular source file is larger than the space this process may use in the target's folder, the copy should be refused before any of its content is written, with a disk-full FileError naming the target. Where the file system gives no usable answer, copying should go ahead as now.

CopyFileReplacing opens the source, builds an AtomicFileWriter for the target and goes straight into the read loop. Nothing between those steps looks at how large the source is or how much space the target's folder has. The first sign of a shortage is therefore a failing out.Write, which happens when the file system has no block left to give. By then the copy has spent its time on data that will be thrown away, and for as long as the temporary exists, other programs using that disk find it full as well.

This matters because of what goes through the function. The delivery code copies an archive to its destination and again to a desktop copy, and the startup controller uses the same function. Archives can be large, and a destination may well be a small or nearly full disk. Both numbers needed to foresee the failure are cheap to get: fstat on the open descriptor gives the size, and std::filesystem::space gives the room.

Take a source of 734003200 bytes (700 MiB) and a folder with 314572800 bytes (300 MiB) available to an ordinary user. Today the loop reads and writes roughly 300 MiB before out.Write throws, and the writer's destructor then removes the temporary. With the check, 734003200 is greater than 314572800, so the function throws right after the writer is constructed and the loop never runs. A source of exactly 314572800 bytes is still attempted, because the comparison is a strict greater-than. It may yet fail late, since the file system also needs some blocks for its own records, but I prefer to refuse only what clearly cannot fit.

The check belongs in CopyFileReplacing and not in AtomicFileWriter, because the writer receives its data in pieces and is never told the total. Giving it an expected size would change its interface for the sake of one caller that can answer the question itself. I place the call after the writer is constructed, so a target folder that is missing or not writable still produces the creation error first. The cost is an empty temporary that exists for a moment, and the writer's destructor already takes care of that.

The room has to be asked of the target's parent folder, not of the target path. The temporary is created beside the target, and the target may not exist yet or may be a link into another file system. A bare file name has an empty parent path, so I turn that into "." before asking. I also do not credit the size of an older file under the target name, because it keeps its blocks until the rename, so both files have to fit side by side.

There are two figures to choose from. The available figure leaves out blocks that the file system holds back for the administrator, while the free figure includes them. If I always used available, a copy run as root that succeeds today by using the reserved blocks would be refused. So RoomIn returns free when geteuid is zero and available otherwise. If a root process turns out not to be allowed to use the reserve, the check is merely too lenient and the copy fails during writing, as it does now.

The check must never turn a missing answer into a refusal. If space reports an error, or a capacity of zero, as some network and user-space file systems do, RoomIn returns nullopt and the copy proceeds. The same applies when fstat fails or the source is not a regular file, because st_size then says nothing about how much will be read. A directory passed as source, for example, still reaches read and gets the reading error it gets today.

One check at the start does not reserve anything. Another program can fill the disk during the copy, or the source can grow, and then out.Write still reports the failure. I considered comparing the remaining bytes with the room before every block, but file systems may set space aside ahead of a growing file, so the free count can drop faster than the copy writes and a copy that fits could be refused halfway. A compressing file system is the opposite limit: it might store a source that is nominally too large. Archives are already compressed, so I accept that case.

For the error I use ErrorOf with the "Não foi possível gravar o arquivo " text, the target path and ENOSPC. This is probably the same message a full disk produces through Write, though that wording should be compared before relying on it. Callers that catch FileError need no change, since the type stays the same. Only the moment of the failure moves.

A test can pin this down without filling a disk: create an empty source, use std::filesystem::resize_file to make it a sparse file one byte larger than the folder's capacity, and copy it. That size must be within the file system's own limit for one file. The test should expect a FileError, an older target with its content intact, and no temporary left in the folder. A second case should copy a small file and compare the bytes, so that the check is also seen to let ordinary copies through.

@@ -2,16 +2,21 @@
  * Puts whole files in place atomically: the constructor claims a hidden temporary beside the
  * target, Write sends bytes to it, and Commit syncs, closes and renames it over the target. While
  * fd_ is set the file is uncommitted, and the destructor closes and removes the temporary.
- * CopyFileReplacing streams a source through such a writer.
+ * CopyFileReplacing streams a source through such a writer, after checking that the target's
+ * file system has room for all of it.
  */
 #include "objcomuns/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objcomuns/cp1252.h"
@@ -27,6 +32,31 @@
 FileError ErrorOf(std::string_view doing, const std::filesystem::path& path, int error) {
     return FileError(std::string(doing) + cp1252::FromSystemText(path.string()) + ": " +
                        TextoDoErroDoSistema(error));
+}
+
+// The bytes this process can still write in a folder, or nothing when the file system does not
+// say. An empty folder is the parent of a bare file name: the current folder.
+std::optional<std::uintmax_t> RoomIn(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, failure);
+    // Some network and user-space file systems answer with zeros: that is unknown, not full.
+    if (failure || space.capacity == 0) return std::nullopt;
+    // Blocks held back for the administrator are free, but available to root alone.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Throws the disk-full error when the open source is larger than the room beside the target.
+// An older target does not count as room: it keeps its blocks until the rename, so both files
+// have to fit. A doubt lets the copy go on, and a write that fails reports it then.
+void RequireRoomFor(int source, const std::filesystem::path& target) {
+    struct stat info {};
+    // Only a regular file has a size that tells how much will be read.
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::optional<std::uintmax_t> room = RoomIn(target.parent_path());
+    if (room && static_cast<std::uintmax_t>(info.st_size) > *room) {
+        throw ErrorOf("Não foi possível gravar o arquivo "_cp, target, ENOSPC);
+    }
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
         ~Closer() { ::close(fd); }
     } closer{in};
     AtomicFileWriter out(target);
+    // After the writer, so that a folder that is missing or closed to writing is reported as
+    // such; before the first block, so that a copy that cannot fit never fills the disk.
+    RequireRoomFor(in, target);
     std::vector<char> block(kCopyBlock);
     for (;;) {
         const ssize_t got = ::read(in, block.data(), block.size());
@@ -96,6 +129,8 @@
             throw ErrorOf("Não foi possível ler o arquivo "_cp, source, errno);
         }
         if (got == 0) break;
+        // The room was checked once and not reserved: a disk that others fill meanwhile, or a
+        // source that grows, still fails here.
         out.Write(block.data(), static_cast<std::size_t>(got));
     }
     // Skipping this leaves the target untouched, because the writer's destructor removes the
